When a request is found by its number, its fields are filled but the cursor in the list stays on whatever line it was on, so the two can disagree. When the list holds the found request, the cursor should move to its line.

When `loadDocument` finds a request, it calls `showLine(*found)` and returns true. Nothing there touches `OGrid`, so the list keeps its current line although the fields now belong to another request. In a long list the user then has to search by eye for the line of the request just found. The "<<" and ">>" buttons step through the same find by default, so the list does not follow them either.

I do the positioning in `loadDocument`, right after `showLine`, and not inside `showLine`. Picking a line in the list probably goes through `showLine` as well, and there the cursor is already in the right place. A file-local function can search the rows, which leaves the header alone. I compare `billType` and `requestNo`, because the request number series runs per bill type and year. A sample number would be a poor key, since it stays 0 until a sample is drawn. I leave `yearCode` out of the comparison: the rows probably all belong to the session's year, though that still has to be checked in the store.

Suppose `m_rows` holds requests 11, 12 and 13 of one bill type, the cursor is on the first line, and the find returns request 13. Today the fields show 13 and the cursor stays at row 0. With the change, the search gives index 2 and `setCurrentCell(2, kListName)` puts the cursor on that line. If the list holds pending lines, whose `requestNo` is 0, the search gives -1 and the cursor stays where it is. The `isRequest()` test also rules out a match between two zero numbers.

Moving the current cell loads nothing, because `lineActivated` comes from Enter or a double click. The return value is also unchanged, and a failed find still returns before the list is searched. A test should find a listed request and compare `OGrid->currentRow()` with its index in `listed()`. It should also find a request while the pending lines are listed and check that the current row does not move.

@@ -38,6 +38,19 @@
 
 // List widths are given in twips; a pixel is 15 twips.
 int px(int twips) { return twips / 15; }
+
+// The index of a found request among the listed rows, or -1 when the list does not hold it. A
+// request number is unique only within its bill type, so both are compared; pending lines all have
+// the number 0 and never match.
+int listedRow(const QList<RequestLine>& rows, const RequestLine& found)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const RequestLine& l = rows[i];
+        if (l.isRequest() && l.requestNo == found.requestNo && l.billType == found.billType)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -369,6 +382,10 @@
     if (!found)
         return false;
     showLine(*found);
+    // The list's cursor follows the find; a request the list does not hold leaves it in place.
+    const int row = listedRow(m_rows, *found);
+    if (row >= 0)
+        OGrid->setCurrentCell(row, kListName);
     return true;
 }
 
